The end-to-end tests keep a test's temporary directory only when the test fails, so the logs and saved games of a passing run cannot be inspected afterwards. Setting ROOKLINE_E2E_KEEP to any non-empty value should keep the directory of a passing test too.

TearDown has a single flag, keep, taken straight from HasFailure(). Its comment says that the printing, the hold and the decision to keep the directory all follow that one answer. For a passing test the answer is false, so nothing can save its directory. Yet the directory can be worth reading after a pass: one test reads a remote.log from base_, and others look at saved games. Someone who wants to compare a good run with a bad one currently has to make the test fail on purpose.

The flag stands for two questions, so I split it. A new flag, failed, holds HasFailure() and guards the block that begins with the ROOKLINE_E2E_HOLD wait. The name keep stays for the directory and becomes true when the test failed or the variable is set. Simply widening keep and leaving the block under it would be shorter, but a passing test would then also wait for ROOKLINE_E2E_HOLD when that is set, although its comment speaks of failed stations. The end of the teardown probably tests keep again to choose between reporting the path and deleting the directory, so it should need no change; that is worth checking.

With ROOKLINE_E2E_KEEP=1 and a passing test, the present lines give keep as false. The new lines give failed as false and keep as true, so the block is skipped and the directory stays. With the variable unset, or set to an empty string, a passing test still gets false for both. A failing test gets true for both, whatever the variable holds. The value 0 also counts as set, because VariableIsSet looks only for a non-empty text; the comment says that any text will do, so this should surprise nobody.

Kept directories pile up when a whole suite runs with the variable set, which is why it has to be asked for. The option acts after a test body has finished, so a test inside this fixture cannot easily check it. A check by hand would run one passing test with the variable set, empty and unset, and see that its directory survives only in the first case.

@@ -64,6 +64,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether an option of the harness is given in the environment. A variable that is set but empty
+// counts as not set.
+bool VariableIsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
 }
 
 // The board's bottom label: the side's name alone, or, in a game on the
@@ -291,9 +298,13 @@
 
 void TwoStations::TearDown() {
   // Read once at the start, so the printing, the hold and the decision to keep the directory all
-  // follow the same answer.
-  const bool keep = HasFailure();
-  if (keep) {
+  // start from the same answer.
+  const bool failed = HasFailure();
+  // ROOKLINE_E2E_KEEP=1 (any text will do): keep the directory of a passing
+  // test too, for a look at its logs and saved games. The hold and the
+  // printed screens remain for failed tests.
+  const bool keep = failed || VariableIsSet("ROOKLINE_E2E_KEEP");
+  if (failed) {
     // ROOKLINE_E2E_HOLD=<seconds>: leave the failed stations running that
     // long, for a look with tmux -S <dir>/tmux.sock attach, ss or gdb.
     if (const char* hold = std::getenv("ROOKLINE_E2E_HOLD")) {
